The record tests put pipes, sockets and a device in the record's place, but never a folder, although the contract names a folder first among the things that are not regular files. Nor do they try a pipe or a socket at the end of a symbolic link. Cover a folder, and cover each kind of thing both directly and behind a link, checking that the link itself is left alone too. Also check that a record can be made once the thing is gone, and that a record kept inside such a folder is neither read nor changed. A player's files depend on these refusals.

The table of odd things in the record's place has four rows: `named_pipe`, `named_pipe_with_no_reader`, `socket` and `device`. The `Kind` enumeration has the same four values. The contract of `loading_highscore` lists a folder, a named pipe, a device and a socket as things that are never opened and give 0. The folder comes first in that list, and it is the one kind the table lacks.

The second gap is the link. The contract says that a symbolic link in the record's place is followed by the kernel to the file it leads to. What stands at the end of the link may therefore be a pipe or a socket just as well as a regular file. Here `SetUp` always builds the thing at `highscore.json` itself, and `OddCase` carries only a name and a kind, so a row has no way to ask for anything else.

The link matters because a writer has two places to get wrong. It could replace the link with a regular file, or it could follow the link and disturb what is at the other end. A check that looks at the record's place only through the link sees the second mistake directly and the first only by its effect on what the name now leads to.

I add `folder` to `Kind` and a `behind_a_link` member to `OddCase`, and I run every kind both ways. The alternative is a separate fixture for linked things, but it would have to repeat the creation of the pipe, the socket and the device, and every check with it. With a member on the row, the tests that already use the fixture take the new rows without being written twice.

The location comes from one helper, `where()`. It gives `highscore.json` for a direct row and `synced/highscore.json` for a linked one. `SetUp` makes the `synced` folder and the link first, and then creates the thing at `dir.path() / where()`. The link holds the relative target `synced/highscore.json`, which is resolved from the folder that holds the link, so the same string serves as the target and as the path within the test folder.

I keep the file name `highscore.json` at the far end on purpose. A socket address has a limited `sun_path`, and the `synced/` prefix adds only seven characters to a path that is probably short. The error line is also expected to mention `highscore.json`, and the contract does not say whether a refusal names the link or its target. With this name the check does not decide that question by accident.

`unchanged()` has to become stricter for the linked rows. It calls `stat` today, which follows links, and compares `st_ino`, `st_dev` and `st_mode`. I keep that comparison and add the same one through `lstat`, against an `entry_before_` taken in `SetUp`. For a linked row, this means the link must be the very same link and the thing behind it the very same thing. For a pipe placed directly, both calls describe the same inode, so the added half agrees with the first.

The expected list of names changes as well. After a refused write, the present check wants exactly one entry, `highscore.json`. For a linked pipe the folder rightly holds three names: `highscore.json`, `synced` and `synced/highscore.json`. The present literal would therefore fail on a program that behaves correctly. I record the names in `held_` at the end of `SetUp` and compare with that.

This does not weaken the direct rows. The fixture starts from `GameDir dir{false}`, which is an empty folder, so for a directly placed socket `held_` is just `highscore.json`, the same list as the literal. For a linked row, a temporary file left in `synced` would show up, because the listing covers subfolders too. That matters because the program makes its new file in the folder where the record really lives.

The folder in the table is left empty deliberately. An empty folder is the easier one to destroy: a single `rmdir` removes it, while a folder with something in it resists that. If a writer ever tries to clear the way for its new file, the empty folder is the row that catches it, through either the inode comparison or the list of names.

A full folder raises a different question, so it gets its own test, `FolderInTheRecordsPlace`. It puts a `highscore.json` holding `{"high_score": 5}` inside the folder. A reader that descended into the folder would return 5, while the contract gives 0. A save of 60 must print one error line, keep the list of names and leave the inner text at 5. I run it with the folder itself called `highscore.json`, and then with that name a link to `synced`.

I also want to pin down what happens after the refusal. The new case `LeavesTheWayClearForARecordOnceItIsGone` first has a save of 60 refused, then removes the thing, and then saves 70 in a second child, which must print only `70`. For a direct row the record appears at `highscore.json`. For a linked row the link dangles after the removal, so the record must appear at `synced/highscore.json` with the link still in place. In both cases the names are again those in `held_`, because the record takes the name that the thing had.

The two saves run in separate children, like two runs of the game. This keeps the five-second limit on each of them, so a save that waits on a pipe fails the test instead of hanging it. It also means the case makes no claim about whether one process may remember an earlier failure, which the contract does not discuss.

The test that watches for opens probably needs no change. `inotify_add_watch` follows a link by default, so for a linked row the watch sits on the thing itself. For the folder rows it would report an open of the folder or of something inside it, and the contract rules out both. Locking the folder that holds the record should not disturb it, since that is the parent and not the watched folder. The comment at the top of the file should say that the odd thing may also stand at the link's end, so I bring it into line.

@@ -1,6 +1,6 @@
 // What stands in the record's place: a symbolic link, which is followed to the file it leads to,
-// or something that is not a regular file, which is never waited on nor written into. And the
-// flush to the disk, which touches nothing it should not.
+// or something that is not a regular file, there or at the link's end, which is never waited on
+// nor written into. And the flush to the disk, which touches nothing it should not.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -365,18 +365,27 @@
 
 // ---- Things that are not regular files ----
 
-enum class Kind { named_pipe, named_pipe_with_no_reader, socket, device };
+enum class Kind { named_pipe, named_pipe_with_no_reader, socket, device, folder };
 
 struct OddCase {
     const char* name;
     Kind kind;
+    bool behind_a_link;  // the record's place holds a link that leads to the thing
 };
 
 class NotARegularFile : public ::testing::TestWithParam<OddCase> {
   protected:
     void SetUp() override {
-        const fs::path place = dir.path() / "highscore.json";
+        if (GetParam().behind_a_link) {
+            fs::create_directory(dir.path() / "synced");
+            fs::create_symlink(where(), dir.path() / "highscore.json");
+        }
+        const fs::path place = dir.path() / where();
         switch (GetParam().kind) {
+            case Kind::folder:
+                // Empty, so that nothing in it would stop a writer from removing it.
+                fs::create_directory(place);
+                break;
             case Kind::named_pipe:
             case Kind::named_pipe_with_no_reader:
                 ASSERT_EQ(mkfifo(place.c_str(), 0666), 0);
@@ -403,6 +412,8 @@
                 break;
         }
         ASSERT_EQ(stat(place.c_str(), &before_), 0);
+        ASSERT_EQ(lstat((dir.path() / "highscore.json").c_str(), &entry_before_), 0);
+        held_ = everything_in(dir.path());
     }
     void TearDown() override {
         if (socket_ >= 0) {
@@ -410,17 +421,32 @@
         }
     }
 
-    // Whether the record's place still holds the very same thing.
+    // Where the thing stands, relative to the test folder: in the record's place itself, or where
+    // the link there leads.
+    static std::string where() {
+        return GetParam().behind_a_link ? "synced/highscore.json" : "highscore.json";
+    }
+
+    static bool same_file(const struct stat& one, const struct stat& other) {
+        return one.st_ino == other.st_ino && one.st_dev == other.st_dev &&
+               one.st_mode == other.st_mode;
+    }
+
+    // Whether the record's place still holds the very same thing, behind the very same link where
+    // there is one.
     bool unchanged() const {
+        const fs::path place = dir.path() / "highscore.json";
+        struct stat entry {};
         struct stat now {};
-        return stat((dir.path() / "highscore.json").c_str(), &now) == 0 &&
-               now.st_ino == before_.st_ino && now.st_dev == before_.st_dev &&
-               now.st_mode == before_.st_mode;
+        return lstat(place.c_str(), &entry) == 0 && same_file(entry, entry_before_) &&
+               stat(place.c_str(), &now) == 0 && same_file(now, before_);
     }
 
     GameDir dir{false};
     int socket_ = -1;
-    struct stat before_ {};
+    struct stat before_ {};        // the thing itself
+    struct stat entry_before_ {};  // what the record's place holds: the thing, or the link to it
+    std::vector<std::string> held_;  // every name in the test folder before the test
 };
 
 // In a child with a time limit, so that a read or a write that waits fails the test instead of
@@ -440,7 +466,7 @@
     ASSERT_TRUE(run.ended_normally()) << run.how_it_ended();
     EXPECT_TRUE(is_one_error_line(run.output)) << run.output;
     EXPECT_TRUE(unchanged()) << "the record's place was replaced";
-    EXPECT_EQ(everything_in(dir.path()), std::vector<std::string>{"highscore.json"});
+    EXPECT_EQ(everything_in(dir.path()), held_);
     if (reader >= 0) {
         char byte = 0;
         EXPECT_LE(read(reader, &byte, 1), 0) << "the record was written into the pipe";
@@ -479,12 +505,61 @@
     EXPECT_TRUE(unchanged());
 }
 
+// A refused write leaves nothing that bars a later one: with the thing gone, the next game makes
+// its record where the thing stood, and a link that led to the thing leads to the record.
+TEST_P(NotARegularFile, LeavesTheWayClearForARecordOnceItIsGone) {
+    const ChildRun refused = run_in_child([] { save_high_score(60); }, 5);
+    ASSERT_TRUE(refused.ended_normally()) << refused.how_it_ended();
+    EXPECT_TRUE(is_one_error_line(refused.output)) << refused.output;
+
+    ASSERT_TRUE(fs::remove(dir.path() / where()));
+    const ChildRun run = run_in_child(
+        [] {
+            save_high_score(70);
+            std::cout << loading_highscore();
+        },
+        5);
+    ASSERT_TRUE(run.ended_normally()) << run.how_it_ended();
+    EXPECT_EQ(run.output, "70");
+    EXPECT_EQ(dir.read(where()), R"({"high_score": 70})");
+    EXPECT_EQ(fs::is_symlink(dir.path() / "highscore.json"), GetParam().behind_a_link);
+    EXPECT_EQ(everything_in(dir.path()), held_);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Kinds, NotARegularFile,
-    ::testing::Values(OddCase{"named_pipe", Kind::named_pipe},
-                      OddCase{"named_pipe_with_no_reader", Kind::named_pipe_with_no_reader},
-                      OddCase{"socket", Kind::socket}, OddCase{"device", Kind::device}),
+    ::testing::Values(
+        OddCase{"named_pipe", Kind::named_pipe, false},
+        OddCase{"named_pipe_with_no_reader", Kind::named_pipe_with_no_reader, false},
+        OddCase{"socket", Kind::socket, false}, OddCase{"device", Kind::device, false},
+        OddCase{"folder", Kind::folder, false},
+        OddCase{"linked_named_pipe", Kind::named_pipe, true},
+        OddCase{"linked_named_pipe_with_no_reader", Kind::named_pipe_with_no_reader, true},
+        OddCase{"linked_socket", Kind::socket, true}, OddCase{"linked_device", Kind::device, true},
+        OddCase{"linked_folder", Kind::folder, true}),
     vexilor::testing::row_name);
+
+// A folder in the record's place is not looked into, even for a file of the record's own name.
+TEST(FolderInTheRecordsPlace, KeepsTheRecordItHoldsUnreadAndUnchanged) {
+    for (const bool behind_a_link : {false, true}) {
+        SCOPED_TRACE(behind_a_link ? "behind a link" : "named directly");
+        GameDir dir(false);
+        const std::string folder = behind_a_link ? "synced" : "highscore.json";
+        fs::create_directory(dir.path() / folder);
+        if (behind_a_link) {
+            fs::create_symlink(folder, dir.path() / "highscore.json");
+        }
+        dir.write(folder + "/highscore.json", R"({"high_score": 5})");
+        const std::vector<std::string> before = everything_in(dir.path());
+        EXPECT_EQ(loading_highscore(), 0);
+        ::testing::internal::CaptureStdout();
+        save_high_score(60);
+        const std::string output = ::testing::internal::GetCapturedStdout();
+        EXPECT_TRUE(is_one_error_line(output)) << output;
+        EXPECT_EQ(everything_in(dir.path()), before);
+        EXPECT_EQ(dir.read(folder + "/highscore.json"), R"({"high_score": 5})");
+    }
+}
 
 // ---- The flush to the disk ----
 
